When an object is expanded, or when splitting sends primitives to other buckets, a primitive only joins an existing task if that task is among the last eight made. Primitives that are spread over more buckets than that, and come back to each in turn, end up in many tasks of one primitive each, which are hardly worth handing to a thread. Faces of a mesh with several parts do not suffer from this. Objects and split primitives should be grouped by bucket just as well, with the order within each bucket and the limit per task unchanged.

RefineTask has two ways of sorting primitives into tasks for other buckets. When a mesh has several parts, each part keeps what it files in fFiled, and groupParts later sorts all of it with a map from bucket to the latest task of that bucket. Everything else goes through file(), which decides at once: it searches the last eight entries of fLater and makes a new task if none of them has the right bucket.

The eight-entry window is the weakness. It works as long as primitives return to a bucket soon. It fails for an object whose primitives run across the picture row after row, because by the time the second row starts, the tasks of the first buckets have dropped out of the window. The header sets the most per task at 32, to make a task worth its while, so a task that holds one primitive is what the design tries to avoid.

Take an object whose primitives are all of kind kSplit and are filed under columns 0 to 9 of one row of buckets, and then under columns 0 to 9 again. Under the present lines the first ten make ten tasks. The eleventh primitive wants column 0, but the last eight tasks are for columns 2 to 9, so it gets a new task. That new task pushes column 2 out of the window, and so on. The result is 20 tasks of one primitive each, and 32 such passes give 320 tasks.

With grouping by the latest task of each bucket, the same two passes give ten tasks of two primitives, and 32 passes give ten tasks of 32. With only eight columns the present search finds every task, so both ways give the same eight tasks.

The simplest remedy would be to raise kLatest. That only moves the point at which grouping fails, and it makes every unsuccessful search longer. A map that lives as long as the task would do, but file() is called once per primitive, so the map would have to be a member, and I want to leave the class declaration alone. It would also keep two copies of the same joining rule.

fFiled already exists and already does what is needed for parts, so I let every task use it. file() still puts a split task's primitives for its own bucket on fStack, since those are refined at once. Anything else is appended to fFiled together with its place. Grouping then happens once, when the task has filed all it is going to file.

The joining rule moves into a small local class, Grouping, which groupParts uses. A primitive joins the latest task of its bucket only if its kind is kSplit and that task is not full; otherwise a new task is made and becomes the latest. This is the rule that groupParts applies today, and it needs only public functions of RefineTask: kindOf, make, isFull and add.

Order within a bucket is the property I must not break, because the walk files things in the order that one thread would have used. Grouping only ever adds to the latest task of a bucket, never to an earlier one. If a bucket receives a split primitive, then a mesh, then another split primitive, the mesh's task counts as full and the last primitive starts a third task. The present code does the same in both of its paths.

What does change is the interleaving of buckets in fLater: a primitive that used to get a late task of its own now sits in an earlier task of the same bucket. This is already the case for meshes with several parts, so the walk probably copes with it without any change. A caller that reads later() sees fewer and fuller tasks where more than eight buckets are involved.

Lookup cost deserves some care, since split tasks are common and probably reach only a few other buckets. A std::map allocates a node per bucket, which the present search avoids. Grouping therefore keeps the first eight buckets in an array that it searches directly, and uses the map only for buckets beyond those. An entry never moves from one to the other, so a reference to it stays good while its task is replaced.

The end of run() has to distinguish three cases. A part only counts itself off, and the last one calls groupParts on the whole. A task that made parts offers them and must not touch fLater afterwards, because the last part may already be filling it. A task with neither calls groupParts itself, which groups its own fFiled and offers the result. These cases exclude each other, so I write them as one chain of branches.

Being out of turn gets slightly cheaper. Today a split task may have made tasks in fLater before OutOfTurn is thrown, and they are then cleared. With grouping placed after that check, only the contents of fFiled have to be dropped, and no task is made for them. The clear of fLater thus becomes a clear of fFiled, and forgetting it would leave primitives alive in a task whose work was discarded.

The cost is memory for a short time: a pointer and a place per primitive sit in fFiled until grouping. Parts already pay this, and groupParts already swaps the vector with an empty one to free its storage, which I keep for both sources. The comment on fFiled in the class declaration says that it belongs to a part; it becomes too narrow and should be widened when the header is next touched.

A test should expand an object over ten buckets in two passes and expect ten tasks of two primitives, in filing order. It should also file 40 split primitives under one bucket and expect tasks of 32 and 8, and put a mesh between two split primitives of one bucket and expect three tasks. A mesh with several parts should give the same tasks as before, and a picture rendered with one thread and with many should still be identical.

@@ -1,16 +1,18 @@
 /*
  * Refines a batch of primitives filed under one bucket on a worker thread, ahead of the walk, and
  * keeps all it makes until the walk's turn comes. Split tasks refine depth first: pieces for their
- * own bucket go on fStack and are refined at once, while primitives for other buckets go into new
- * tasks in fLater. A mesh of several parts gets one part task per part. The last part to finish,
- * counted by the atomic fPartsLeft, groups what the parts filed into tasks by bucket. A question
- * only the walk can answer throws OutOfTurn, and everything made is then dropped. takeTurn claims
- * the SplitsAhead that were gathered, and leaveTurn gives them back.
+ * own bucket go on fStack and are refined at once, while primitives for other buckets are kept in
+ * fFiled. Expand tasks keep all primitives there. Once a task has filed everything, what it kept is
+ * grouped by bucket into the tasks of fLater. A mesh of several parts gets one part task per part,
+ * and the last part to finish, counted by the atomic fPartsLeft, groups what all of them filed. A
+ * question only the walk can answer throws OutOfTurn, and everything made is then dropped. takeTurn
+ * claims the SplitsAhead that were gathered, and leaveTurn gives them back.
  */
 #include "hider/refine_task.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -18,6 +20,65 @@
 
 namespace zeb
 {
+
+namespace
+{
+
+// Sorts primitives into tasks by bucket. A split primitive joins the latest task of its bucket,
+// however many tasks were made for other buckets since. It never joins an earlier one, so the
+// primitives of a bucket stay in the order in which they were filed.
+class Grouping
+{
+public:
+    // New tasks are added to those given.
+    Grouping(Workers& workers, const Layout& layout, RefineTask::Tasks& tasks)
+        : fWorkers(workers), fLayout(layout), fTasks(tasks)
+    {
+    }
+    Grouping(const Grouping&) = delete;
+    Grouping& operator=(const Grouping&) = delete;
+
+    void add(std::unique_ptr<Primitive> primitive, BucketPlace place)
+    {
+        const RefineTask::Kind kind = RefineTask::kindOf(*primitive);
+        RefineTask*& task = latest(place);
+        // Tasks of other kinds always count as full, so nothing joins them.
+        if (!task || kind != RefineTask::kSplit || task->isFull()) {
+            fTasks.push_back(RefineTask::make(fWorkers, fLayout, place, kind));
+            task = fTasks.back().get();
+        }
+        task->add(std::move(primitive));
+    }
+
+private:
+    // A task that splits mostly reaches a few buckets: so many are searched without a map.
+    static constexpr std::size_t kFew = 8;
+
+    struct Entry {
+        BucketPlace place;
+        RefineTask* task;
+    };
+
+    // The latest task of a bucket, to be replaced by a later one; null where there is none yet.
+    RefineTask*& latest(BucketPlace place)
+    {
+        for (std::size_t i = 0; i < fCount; ++i) {
+            if (fFew[i].place == place) return fFew[i].task;
+        }
+        if (fCount == kFew) return fOthers[{place.row, place.column}];
+        fFew[fCount] = {place, nullptr};
+        return fFew[fCount++].task;
+    }
+
+    Workers& fWorkers;
+    const Layout& fLayout;
+    RefineTask::Tasks& fTasks;
+    std::array<Entry, kFew> fFew;  // the first buckets, of which fCount are in use
+    std::size_t fCount = 0;
+    std::map<std::pair<long, long>, RefineTask*> fOthers;  // by row and column
+};
+
+}  // namespace
 
 RefineTask::Kind RefineTask::kindOf(const Primitive& primitive)
 {
@@ -65,15 +126,21 @@
         // All that was made is dropped and the reports are emptied. fInputs is not cleared.
         fStack.clear();
         fPieces.clear();
-        fLater.clear();
+        // Not grouped yet, so no task was made for these.
+        fFiled.clear();
         fSplits.clear();
         fReports = {};
         return;
     }
-    for (const auto& task : fLater) task->offer(fWorkers.crew());
-    for (const auto& task : fParts) task->offer(fWorkers.crew());
-    // The last part to finish does the grouping, on its own thread.
-    if (fWhole && --fWhole->fPartsLeft == 0) fWhole->groupParts();
+    if (fWhole) {
+        // The last part to finish does the grouping, on its own thread.
+        if (--fWhole->fPartsLeft == 0) fWhole->groupParts();
+    } else if (fParts.empty()) {
+        groupParts();
+    } else {
+        // From here on fLater belongs to the last part, which may finish at any time.
+        for (const auto& task : fParts) task->offer(fWorkers.crew());
+    }
 }
 
 void RefineTask::refine(Refiner& refiner)
@@ -107,7 +174,7 @@
         return;
     }
     // fPartsLeft is set before any part can run, because the parts are offered only once expand
-    // has returned to run.
+    // has returned to run. The grouping is then left to the last of them.
     primitive.prepareParts(refiner);
     for (long part = 0; part < primitive.parts(); ++part) {
         auto& task = fParts.emplace_back(make(fWorkers, fLayout, fBucket, kExpand));
@@ -117,25 +184,21 @@
     fPartsLeft = primitive.parts();
 }
 
-// Faces come in any order: those of one bucket, wherever they are in the mesh, are worth a task.
+// Groups what this task filed itself, or what its parts did, and offers the tasks that come of it.
+// Primitives come in any order: those of one bucket, wherever they are in the object or the mesh,
+// are worth a task.
 void RefineTask::groupParts()
 {
-    // Holds the latest task for each bucket. With 40 split faces in one bucket, that gives one
-    // task of 32 and one of 8.
-    std::map<std::pair<long, long>, RefineTask*> latest;
-    for (const auto& part : fParts) {
-        for (Filed& filed : part->fFiled) {
-            const Kind kind = kindOf(*filed.primitive);
-            RefineTask*& task = latest[{filed.place.row, filed.place.column}];
-            if (!task || kind != kSplit || task->isFull()) {
-                fLater.push_back(make(fWorkers, fLayout, filed.place, kind));
-                task = fLater.back().get();
-            }
-            task->add(std::move(filed.primitive));
-        }
-        // Swapping with an empty vector frees the part's storage, not just its contents.
-        Several<Filed>().swap(part->fFiled);
-    }
+    // With 40 split faces in one bucket, this gives one task of 32 and one of 8.
+    Grouping grouping(fWorkers, fLayout, fLater);
+    const auto group = [&grouping](Several<Filed>& all) {
+        for (Filed& filed : all) grouping.add(std::move(filed.primitive), filed.place);
+        // Swapping with an empty vector frees the storage, not just its contents.
+        Several<Filed>().swap(all);
+    };
+    group(fFiled);
+    // One part after the other, as a single thread would have split them.
+    for (const auto& part : fParts) group(part->fFiled);
     for (const auto& task : fLater) task->offer(fWorkers.crew());
 }
 
@@ -145,25 +208,9 @@
         fStack.push_back(std::move(primitive));
         return;
     }
-    // A part keeps what it files so the whole can group the faces of all its parts.
-    if (fWhole) {
-        fFiled.push_back({std::move(primitive), place});
-        return;
-    }
-    // Among the latest: others are not worth a search.
-    constexpr std::ptrdiff_t kLatest = 8;
-    const Kind kind = kindOf(*primitive);
-    // Only the last eight tasks are searched, and only split primitives may join a task that is
-    // not full.
-    const auto end = fLater.rbegin() + std::min(std::ssize(fLater), kLatest);
-    const auto known = std::find_if(fLater.rbegin(), end,
-                                    [&](const auto& task) { return task->fBucket == place; });
-    if (known != end && !(*known)->isFull() && kind == kSplit) {
-        (*known)->add(std::move(primitive));
-        return;
-    }
-    fLater.push_back(make(fWorkers, fLayout, place, kind));
-    fLater.back()->add(std::move(primitive));
+    // Grouped once all are known: by this task, or for a part by the whole, along with the faces
+    // of the other parts.
+    fFiled.push_back({std::move(primitive), place});
 }
 
 void RefineTask::file(std::shared_ptr<Piece> piece, const BucketRange& range)
